The display slot tests can pass when they should fail. If the output of a draw does not arrive on the pseudo-terminal in time, the reading side gives up without a word, and any expectation of blank cells then holds for the wrong reason. The same draw is also still waited for by later reads, and its bytes can end up on the screen of a later test.

Make a draw that does not arrive fail its test once, keep late output off later screens, and do not treat a signal during the wait as a timeout. Cover the first two with tests.

The fixture writes a mark to the terminal after each draw, and `screen()` reads until it has found as many marks as `draws_` says are open. That works as long as all bytes arrive. The trouble lies in what happens otherwise: `poll()` is given 5000 milliseconds, and any result of zero or less leads to a plain `break`. The caller gets `screen_` back as if everything were in order.

This matters because a fresh `ScreenModel` starts with every cell blank. An expectation that some cells hold text fails after such a timeout, which is at least noticed, although the message points at the slot and not at the missing output. An expectation that cells are blank passes, although the slot's output was never looked at. A test of a slot that must draw nothing is worth little if it can pass in this way.

The second weakness is the counter itself. The `break` leaves `draws_` above zero. Suppose one draw is open and its mark does not come: the loop waits 5000 milliseconds, leaves, and `draws_` is still 1. The next call of `screen()` waits the full time again. Since `draws_` and `arrived_` are static, the debt also passes to the next test, which has nothing to do with it.

The third weakness follows from the second, because all marks are identical. Say a draw prints "late" and is given up, and then a draw with a fresh model prints "new". `draws_` is then 2, both marks are found in turn, and both pieces are fed, so the first eight cells of row 0 read "latenew ". The reading side has no means of telling that the first piece belongs to a draw that was already abandoned. With the new lines the same sequence gives "new     ".

I therefore give each mark the number of its draw and replace the counter of open draws with two numbers: `drawn_` for the last draw made, and `decoded_` for the last one decoded or given up. The loop runs while `decoded_` is smaller than `drawn_` and looks for the mark of draw `decoded_ + 1`. On a timeout it reports a failure and sets `decoded_` to `drawn_`. If draw 7 is the only one missing, the test fails with "draws 7 to 7 did not arrive", and a further call returns at once.

Late bytes are handled when the next mark is found. The mark of draw `decoded_` is normally gone from `arrived_` by then, because it is erased together with the bytes before it. If it is still there, its draw was given up and came in late, so only the bytes behind it are fed. I leave `arrived_` alone when giving up. Clearing it could cut a half-received mark in two, and the remainder would later pass for text.

A simpler choice would be to report the failure and reset the old counter to zero. That ends the repeated waits, but a late mark would then be taken for the mark of the next draw, and every read after it would be one draw behind. Flushing the terminal on a timeout has a similar gap, since bytes can still arrive after the flush. The numbers make the order explicit and need no assumption about timing. They do depend on the late mark arriving: if it is lost for good, leftover bytes can still precede the next draw, but the test that lost it has failed by then.

The write of the mark needs the same care. At present a negative result returns early without counting the draw, so `screen()` does not wait for bytes that were written, and nobody is told. A short write is counted as if it were complete. I take the number first and expect the whole mark to be written. If it is not, the test fails there, and `screen()` misses the mark as well instead of passing over the draw.

There is also a slip in the literal. In "\x01\x02done" the hex escape takes the following 'd' as another digit, so the mark really starts with the byte 0x01 and "-one". It has worked because writer and reader share the same constant, but the text is not what it seems to be. As I build the mark anew anyway, I split the literal so that "done" is really in it. The number is followed by a control byte, so the mark of draw 1 cannot be found inside that of draw 11.

A signal needs separate treatment. `poll()` returns -1 with `errno` set to `EINTR` when one interrupts it, and the present condition treats that like a timeout. Once a timeout is a failure, this would turn a harmless signal into a failing test, so the loop simply goes round again in that case. Any other error of `poll()` still ends the wait, now with the failure.

Two tests should pin this down. The first raises `drawn_` without any output and expects exactly one nonfatal failure from `screen()`, using the header that GoogleTest provides for testing failures. A second call must then be silent. To keep this quick the waiting time becomes the static `wait_ms_`, which starts at the same 5000; the test lowers it to 10 and puts the old value back afterwards. The second test is the "late" and "new" case, with the first draw written off by hand before it is read.

Both tests begin with a call of `screen()`, so that output from the suite's set-up or an earlier draw is out of the way. The second also starts a new model after that call, because such output may have moved the cursor and its check relies on column 0 of row 0. The signal case gets no test, as provoking an interruption at the right moment would itself depend on timing. For draws that arrive normally, the bytes fed to the model are the same as before.

@@ -2,13 +2,15 @@
 // this test process: the fields the search and the clocks fill, and the overflows that must
 // stay inside their rows.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "base/display_hooks.h"
@@ -37,7 +39,7 @@
 // Squares count along the ranks from a1 = 0, so e2 is 1 * 8 + 4 = 12 and a3 is 2 * 8 = 16.
 constexpr int E2 = 12, E4 = 28, A2 = 8, A3 = 16;
 
-// The terminal, the unread bytes and the count of open draws are static and outlive a test;
+// The terminal, the unread bytes and the numbers of the draws are static and outlive a test;
 // screen_ is new for each one. A test calls draw() first and then screen() or at(), which read up
 // to the last mark.
 class Slots : public ::testing::Test {
@@ -64,8 +66,12 @@
     close(master_);
   }
   // Runs the slots with standard output on the terminal (and the test's own output elsewhere).
-  // A mark written after each draw, so that reading knows when all of it arrived.
-  static constexpr const char* DONE = "\x01\x02done\x02\x01";
+  // A mark written after each draw, so that reading knows when all of it arrived. It carries the
+  // draw's number, so that a late mark is not taken for the next one. The literal is split because
+  // a hex escape would take the following 'd' as another digit.
+  static std::string mark_of(int number) {
+    return "\x01\x02" "done " + std::to_string(number) + "\x02\x01";
+  }
   // Both flushes are needed: the first sends text already buffered to the test's own output, the
   // second sends the slots' text to the terminal. Without them buffered bytes would come out on
   // the wrong descriptor. Nothing reads the terminal meanwhile, so the output of all draws up to
@@ -77,10 +83,10 @@
     slots();
     std::fflush(stdout);
     dup2(saved_stdout_, STDOUT_FILENO);
-    // Written directly after the flush, so it follows the slots' bytes. A mark that could not be
-    // written is not counted, and screen() does not wait for it.
-    if (write(slave_, DONE, std::strlen(DONE)) < 0) return;
-    draws_++;
+    // Written directly after the flush, so it follows the slots' bytes. The number is taken even if
+    // the mark cannot be written, so that screen() does not pass over the draw.
+    const std::string mark = mark_of(++drawn_);
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), ssize_t(mark.size())) << "draw " << drawn_;
   }
   void SetUp() override {
     ASSERT_TRUE(screen_form());
@@ -98,20 +104,32 @@
     char buf[8192];
     // Each turn either consumes one mark or reads more bytes. A mark split over two reads is found
     // once arrived_ holds all of it.
-    while (draws_ > 0) {
-      size_t mark = arrived_.find(DONE);
-      if (mark != std::string::npos) {
+    while (decoded_ < drawn_) {
+      const std::string mark = mark_of(decoded_ + 1);
+      const size_t end = arrived_.find(mark);
+      if (end != std::string::npos) {
+        // The mark before this one is still there only if its draw was given up and came late; the
+        // bytes up to it are dropped.
+        const std::string late = mark_of(decoded_);
+        const size_t found = arrived_.rfind(late, end);
+        const size_t begin = found == std::string::npos ? 0 : found + late.size();
         // Only the bytes before the mark are fed, as its control bytes would be listed in
         // unknown().
-        screen_.feed(arrived_.substr(0, mark));
-        arrived_.erase(0, mark + std::strlen(DONE));
-        draws_--;
+        screen_.feed(arrived_.substr(begin, end - begin));
+        arrived_.erase(0, end + mark.size());
+        decoded_++;
         continue;
       }
       struct pollfd p = {master_, POLLIN, 0};
-      // After five seconds without output the loop gives up, and the test compares what has
-      // arrived so far.
-      if (poll(&p, 1, 5000) <= 0) break;
+      const int ready = poll(&p, 1, wait_ms_);
+      // A signal ends the wait early and says nothing about the output.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "draws " << decoded_ + 1 << " to " << drawn_ << " did not arrive";
+        // Given up for good, so that no later call waits for them again.
+        decoded_ = drawn_;
+        break;
+      }
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) arrived_.append(buf, size_t(n));
     }
@@ -119,11 +137,14 @@
   }
   std::string at(int column, int row, int n) { return screen().text(column, row, n); }
 
-  static int master_, slave_, saved_stdout_, draws_;
+  static int master_, slave_, saved_stdout_;
+  static int drawn_, decoded_;  // numbers of the last draw made, and of the last decoded or given up
+  static int wait_ms_;          // how long screen() waits for more output
   static std::string arrived_;
   ScreenModel screen_;
 };
-int Slots::master_ = -1, Slots::slave_ = -1, Slots::saved_stdout_ = -1, Slots::draws_ = 0;
+int Slots::master_ = -1, Slots::slave_ = -1, Slots::saved_stdout_ = -1;
+int Slots::drawn_ = 0, Slots::decoded_ = 0, Slots::wait_ms_ = 5000;
 std::string Slots::arrived_;
 
 // Moves start at column 5 and take 7 columns each, so 10 fit on a row and rows 17 to 19 hold 30.
@@ -298,4 +319,28 @@
   EXPECT_EQ(at(1, 18, 5), " pwn=");
 }
 
+// A draw is numbered without any output, as if all of it were lost. The first call must report it,
+// and the second must neither wait nor fail again.
+TEST_F(Slots, MissingDrawFailsOnce) {
+  screen();
+  const int usual_wait = wait_ms_;
+  wait_ms_ = 10;
+  drawn_++;
+  EXPECT_NONFATAL_FAILURE(screen(), "did not arrive");
+  wait_ms_ = usual_wait;
+  screen();
+  EXPECT_EQ(decoded_, drawn_);
+}
+
+// The first draw is given up before it is read, so its bytes arrive together with those of the
+// second. Only the second may reach the model.
+TEST_F(Slots, LateBytesOfAGivenUpDrawAreDropped) {
+  screen();
+  screen_ = ScreenModel();
+  draw([] { std::fputs("late", stdout); });
+  decoded_ = drawn_;
+  draw([] { std::fputs("new", stdout); });
+  EXPECT_EQ(at(0, 0, 8), "new     ");
+}
+
 }  // namespace
